The asset error tests compare messages almost exclusively. The `AssetsError` rows say nothing about which kind of error comes back, which name it carries or what it wraps, and the step list from `add_causes` goes untested. A caller that branches on the kind or displays the steps could break while the tests stay green.

Please have the tests pin the kind chain of each `AssetsError` row, the step list for bare, wrapped and doubly wrapped errors, and the times that discount wrappers carry. Keep the existing checks, and leave the program itself alone.

`AssetError` is a structured type. Its `kind` is a variant of six alternatives, and two of them, `RateError` and `SpotError`, hold a name, a shared pointer to a cause, and the times of the call. It offers two renderings: `text()`, which nests the cause inside the message, and `add_causes`, which lists the chain as separate steps, outermost first. The tests here lean almost wholly on the first rendering.

The gap is clearest in `AssetsError`. Its body asserts that the call failed and then compares `r.error().text()` with `GetParam().text`, and that is all. `CurveY` does better, because it extracts `AssetError::OutOfRange` and compares its time, and `CurveBuild` checks for `BuilderError`. Neither looks at the step list, though.

Take `a.discount_rate(2.5, 0.5)`. Under the present lines the row passes as soon as the text reads "Error in 'discount' rate from time 0.5 to 2.5", followed by the quoted range error. If `add_causes` dropped the context line, or put the cause before it, that row would still pass. With the new lines the same row also needs the kinds "RateError discount" and then "OutOfRange", and a step list made of one context line followed by the steps of the cause.

I want the expected structure to sit in the table beside the text, so that a row states everything about its failure. Holding the expectation as a list of short strings keeps rows readable: a wrapper or a failed lookup is written as its alternative plus the name it carries, and the other kinds are just their alternative. A mismatch then prints as two lists of words. Comparing variant indices would be shorter to write, but a failure would show bare numbers, and reordering the variant would change what they mean.

The kind chain can be collected by following `cause` from the outermost error until an error wraps nothing. The steps come from `add_causes` itself. These two views have to be obtained independently, because the point is to compare what the error is with what it lists.

Two shared checks cover the two shapes. A bare error has one kind and exactly one step, which equals its `text()`. A wrapped error has a context step, and everything after that step must equal the step list of its direct cause. The second rule is written against the cause instead of a fixed count, so it holds at any depth.

For the context step I stop short of an exact string. The comment on `add_causes` says that the step is the wrapper's context line without its "caused by", which does not settle whether the comma before those words stays. I therefore require that the step is not empty, that the full text starts with it, and that it does not contain "caused by". The full text must also end with the cause's text in quotes. That pins the relationship between the two renderings without guessing at punctuation.

The times need similar care. A `RateError` has fields `t1` and `t2`, and the messages print the second argument of the call as "from". The declaration alone does not say whether the swap happens when the error is built or when it is printed. So for `discount_rate(2.5, 0.5)` I compare the smaller field with 0.5 and the larger with 2.5, which needs `std::min` and `std::max` and therefore `<algorithm>`. The order a reader sees is already fixed by the row texts. The inner `OutOfRange` must hold 2.5, the time that failed.

A value wrapper has just one time, so nothing is ambiguous there. For `discount_factor(3.0)` the `SpotError` should hold 3.0, and so should the `OutOfRange` inside it. A wrapper that printed the right time but recorded another would slip past a text comparison, yet code that reads the fields directly would be misled, so the field deserves its own check.

None of the chains in the table has more than one wrapper. A step list that handled only the first cause would therefore satisfy all of them. To reach the deeper case I build a chain by hand with `spot_error` and `rate_error`: a range error at 3, inside a value wrapper named "inner", inside a rate wrapper named "outer". It must give three steps, with the names in that order and the plain range text last.

The parameter of `add_causes` is a reference to a vector, and its name says that it adds. I read that as appending, so one list can collect several errors. A small case passes the same list to a divide-by-zero error and then to a failed lookup, and expects both texts in that order. An implementation that cleared the list on entry would fail it, whereas passing a fresh list every time would hide that.

The table also gains two rows. An `asset_rate` with equal times on "EQ" gives a `RateError` named after the asset around `DivideByZero`, a combination the table covers so far only for "discount". An `asset_rate` on the base asset "USD" from 1 to 3 shows that its wrapper carries the asset's own name, not "discount".

Bare errors matter as much as wrapped ones. `asset_value("EQ", 2.125)` and both "GOLD" lookups are expected to wrap nothing, and their one-entry chains state that outright. The same goes for a base name without a curve, where both discount calls should yield an `AssetNotFound` carrying "CHF". In `CurveY`, `CurveBuild` and the curve's own `rate`, each failure comes directly from the curve, so the bare check fits after the existing assertions.

A NaN time needs no special treatment in the structural checks. The kind chain leaves times out, and the step comparison works on rendered text, where NaN is an ordinary word. The `discount_factor_nan` row can thus use the same path as the others, while `CurveY` keeps its separate `std::isnan` branch for the field. All of the current text comparisons remain, and the structural checks run after them.

@@ -4,10 +4,13 @@
  * AssetsError pair each input row with an expected value or an exact error text. A PrintTo
  * overload for each row type makes GoogleTest report a failing row by its name. curve() throws
  * when a build fails, so fixtures stay one line long. market() builds a fresh three-curve Assets
- * for every test that needs one, so tests share no state.
+ * for every test that needs one, so tests share no state. Errors are checked by structure as well
+ * as by text: kinds_of() names a chain's kinds, and expect_bare() and expect_wrapped() compare the
+ * steps from add_causes with the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,59 @@
 // "2.125", and print NaN as "NaN".
 std::string oor_text(const std::string& t) {
     return "Error: Interpolation out of range at time " + t + out_of_range_tail;
+}
+
+// One entry per error in a chain, outermost first.
+using Chain = std::vector<std::string>;
+
+// The error directly inside a wrapper, or null when e wraps nothing.
+const AssetError* cause_of(const AssetError& e) {
+    if (const auto* rate = std::get_if<AssetError::RateError>(&e.kind)) return rate->cause.get();
+    if (const auto* spot = std::get_if<AssetError::SpotError>(&e.kind)) return spot->cause.get();
+    return nullptr;
+}
+
+// The alternative that one error holds, with the name it carries if it has one: "RateError EQ".
+std::string kind_of(const AssetError& e) {
+    if (const auto* rate = std::get_if<AssetError::RateError>(&e.kind)) return "RateError " + rate->name;
+    if (const auto* spot = std::get_if<AssetError::SpotError>(&e.kind)) return "SpotError " + spot->name;
+    if (const auto* lost = std::get_if<AssetError::AssetNotFound>(&e.kind)) return "AssetNotFound " + lost->name;
+    if (std::holds_alternative<AssetError::OutOfRange>(e.kind)) return "OutOfRange";
+    if (std::holds_alternative<AssetError::DivideByZero>(e.kind)) return "DivideByZero";
+    return "BuilderError";
+}
+
+Chain kinds_of(const AssetError& e) {
+    Chain out;
+    for (const AssetError* at = &e; at != nullptr; at = cause_of(*at)) out.push_back(kind_of(*at));
+    return out;
+}
+
+Chain steps_of(const AssetError& e) {
+    Chain out;
+    e.add_causes(out);
+    return out;
+}
+
+// An error that wraps nothing is its own only step.
+void expect_bare(const AssetError& e) {
+    EXPECT_EQ(kinds_of(e).size(), 1u) << e.text();
+    EXPECT_EQ(steps_of(e), Chain{e.text()});
+}
+
+// A wrapper adds one context step in front of its cause's steps. That step opens the full text and
+// stops before "caused by"; the quoted text of the cause closes it.
+void expect_wrapped(const AssetError& e) {
+    const AssetError* cause = cause_of(e);
+    ASSERT_NE(cause, nullptr) << e.text();
+    const Chain steps = steps_of(e);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(Chain(steps.begin() + 1, steps.end()), steps_of(*cause));
+    const std::string& context = steps.front();
+    EXPECT_FALSE(context.empty());
+    EXPECT_TRUE(e.text().starts_with(context)) << context;
+    EXPECT_EQ(context.find("caused by"), std::string::npos) << context;
+    EXPECT_TRUE(e.text().ends_with("'" + cause->text() + "'")) << e.text();
 }
 
 // Throws with the build error's text, so a bad fixture ends the test with its reason instead of
@@ -89,6 +145,7 @@
             EXPECT_TRUE(std::isnan(oor->t));
         else
             EXPECT_EQ(oor->t, c.t);
+        expect_bare(y.error());
         return;
     }
     ASSERT_TRUE(y.has_value()) << y.error().text();
@@ -164,6 +221,11 @@
     EXPECT_EQ(c.rate(3.0, 4.0).error().text(), oor_text("3"));
     // Here 1 is inside the table and 4 is outside, so the reported failure is at 4.
     EXPECT_EQ(c.rate(1.0, 4.0).error().text(), oor_text("4"));
+    // The curve does not wrap its own failures. Only Assets adds a context.
+    EXPECT_EQ(kinds_of(c.rate(9.0, 9.0).error()), Chain{"DivideByZero"});
+    EXPECT_EQ(kinds_of(c.rate(1.0, 4.0).error()), Chain{"OutOfRange"});
+    expect_bare(c.rate(9.0, 9.0).error());
+    expect_bare(c.rate(1.0, 4.0).error());
 }
 
 // ---- construction ----
@@ -184,6 +246,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(std::holds_alternative<AssetError::BuilderError>(r.error().kind));
     EXPECT_EQ(r.error().text(), c.text);
+    expect_bare(r.error());
 }
 
 const std::string not_rising = "BuilderError Values in the x axis need to be strictly monotonic rising";
@@ -222,6 +285,34 @@
     EXPECT_FALSE(li.at(inf).has_value());
 }
 
+// ---- error chains ----
+
+// The Assets calls tested below wrap at most once, so the deeper chain is built by hand.
+TEST(ErrorChain, NestedWrappersListEveryStepOutermostFirst) {
+    const AssetError root{AssetError::OutOfRange{3.0}};
+    const AssetError inner = tamrix::asset::spot_error("inner", root, 3.0);
+    const AssetError outer = tamrix::asset::rate_error("outer", inner, 3.0, 1.0);
+    EXPECT_EQ(kinds_of(outer), (Chain{"RateError outer", "SpotError inner", "OutOfRange"}));
+    expect_bare(root);
+    expect_wrapped(inner);
+    expect_wrapped(outer);
+    const Chain steps = steps_of(outer);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(steps[0].find("'outer'"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[1].find("'inner'"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[2], oor_text("3"));
+}
+
+// add_causes keeps what the list already holds, so one list can collect several errors.
+TEST(ErrorChain, StepsAreAppended) {
+    const AssetError first{AssetError::DivideByZero{}};
+    const AssetError second{AssetError::AssetNotFound{"GOLD"}};
+    Chain out;
+    first.add_causes(out);
+    second.add_causes(out);
+    EXPECT_EQ(out, (Chain{first.text(), second.text()}));
+}
+
 // ---- Assets ----
 
 Assets market() {
@@ -284,6 +375,7 @@
     // can fill a row.
     std::function<std::expected<double, AssetError>(const Assets&)> call;
     std::string text;
+    Chain chain;  // as kinds_of names it; a single entry means the error is not wrapped
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -294,6 +386,11 @@
     const auto r = GetParam().call(market());
     ASSERT_FALSE(r.has_value()) << *r;
     EXPECT_EQ(r.error().text(), GetParam().text);
+    EXPECT_EQ(kinds_of(r.error()), GetParam().chain);
+    if (GetParam().chain.size() == 1)
+        expect_bare(r.error());
+    else
+        expect_wrapped(r.error());
 }
 
 // Each wrapper prints a rate's second argument as "from" and its first as "to": discount_rate(2.5,
@@ -303,21 +400,34 @@
     Wrapping, AssetsError,
     testing::Values(
         ErrorCase{"discount_rate_out_of_range", [](const Assets& a) { return a.discount_rate(2.5, 0.5); },
-                  "Error in 'discount' rate from time 0.5 to 2.5, caused by \n'" + oor_text("2.5") + "'"},
+                  "Error in 'discount' rate from time 0.5 to 2.5, caused by \n'" + oor_text("2.5") + "'",
+                  {"RateError discount", "OutOfRange"}},
         ErrorCase{"discount_rate_equal_times", [](const Assets& a) { return a.discount_rate(1.0, 1.0); },
-                  "Error in 'discount' rate from time 1 to 1, caused by \n'Error: Divide by zero'"},
+                  "Error in 'discount' rate from time 1 to 1, caused by \n'Error: Divide by zero'",
+                  {"RateError discount", "DivideByZero"}},
         ErrorCase{"discount_factor_out_of_range", [](const Assets& a) { return a.discount_factor(3.0); },
-                  "Error in 'discount factor' value at 3, caused by \n'" + oor_text("3") + "'"},
+                  "Error in 'discount factor' value at 3, caused by \n'" + oor_text("3") + "'",
+                  {"SpotError discount factor", "OutOfRange"}},
         ErrorCase{"discount_factor_nan", [](const Assets& a) { return a.discount_factor(nan); },
-                  "Error in 'discount factor' value at NaN, caused by \n'" + oor_text("NaN") + "'"},
+                  "Error in 'discount factor' value at NaN, caused by \n'" + oor_text("NaN") + "'",
+                  {"SpotError discount factor", "OutOfRange"}},
         ErrorCase{"asset_rate_named_after_asset", [](const Assets& a) { return a.asset_rate("EQ", 0.5, 2.25); },
-                  "Error in 'EQ' rate from time 2.25 to 0.5, caused by \n'" + oor_text("2.25") + "'"},
+                  "Error in 'EQ' rate from time 2.25 to 0.5, caused by \n'" + oor_text("2.25") + "'",
+                  {"RateError EQ", "OutOfRange"}},
+        ErrorCase{"asset_rate_equal_times", [](const Assets& a) { return a.asset_rate("EQ", 1.0, 1.0); },
+                  "Error in 'EQ' rate from time 1 to 1, caused by \n'Error: Divide by zero'",
+                  {"RateError EQ", "DivideByZero"}},
+        ErrorCase{"asset_rate_on_base", [](const Assets& a) { return a.asset_rate("USD", 3.0, 1.0); },
+                  "Error in 'USD' rate from time 1 to 3, caused by \n'" + oor_text("3") + "'",
+                  {"RateError USD", "OutOfRange"}},
         ErrorCase{"asset_value_not_wrapped", [](const Assets& a) { return a.asset_value("EQ", 2.125); },
-                  oor_text("2.125")},
+                  oor_text("2.125"), {"OutOfRange"}},
         ErrorCase{"unknown_asset_value", [](const Assets& a) { return a.asset_value("GOLD", 1.0); },
-                  "Asset 'GOLD' not found in snaps, expressions, or in dataset[ASSETS]"},
+                  "Asset 'GOLD' not found in snaps, expressions, or in dataset[ASSETS]",
+                  {"AssetNotFound GOLD"}},
         ErrorCase{"unknown_asset_rate", [](const Assets& a) { return a.asset_rate("GOLD", 1.0, 1.0); },
-                  "Asset 'GOLD' not found in snaps, expressions, or in dataset[ASSETS]"}),
+                  "Asset 'GOLD' not found in snaps, expressions, or in dataset[ASSETS]",
+                  {"AssetNotFound GOLD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The curve covers 0.5 to 1.5. Time 0.5 is fine and 2 is out of range, yet the message still runs
@@ -331,6 +441,31 @@
               "2.\n Perhaps the time range in forwards/discount data is too short.'");
 }
 
+// A wrapper holds the times of the call, and the error inside it holds the time that failed. The
+// two rate times are compared in either order, because the texts above already fix which one is
+// printed as "from".
+TEST(Assets, DiscountWrappersCarryTheTimesOfTheCall) {
+    const auto a = market();
+    const auto rate = a.discount_rate(2.5, 0.5);
+    ASSERT_FALSE(rate.has_value());
+    const auto* rate_wrap = std::get_if<AssetError::RateError>(&rate.error().kind);
+    ASSERT_NE(rate_wrap, nullptr);
+    EXPECT_EQ(std::min(rate_wrap->t1, rate_wrap->t2), 0.5);
+    EXPECT_EQ(std::max(rate_wrap->t1, rate_wrap->t2), 2.5);
+    const auto* rate_oor = std::get_if<AssetError::OutOfRange>(&rate_wrap->cause->kind);
+    ASSERT_NE(rate_oor, nullptr);
+    EXPECT_EQ(rate_oor->t, 2.5);
+
+    const auto factor = a.discount_factor(3.0);
+    ASSERT_FALSE(factor.has_value());
+    const auto* spot_wrap = std::get_if<AssetError::SpotError>(&factor.error().kind);
+    ASSERT_NE(spot_wrap, nullptr);
+    EXPECT_EQ(spot_wrap->t, 3.0);
+    const auto* spot_oor = std::get_if<AssetError::OutOfRange>(&spot_wrap->cause->kind);
+    ASSERT_NE(spot_oor, nullptr);
+    EXPECT_EQ(spot_oor->t, 3.0);
+}
+
 // When the base name has no curve, both discount calls return the bare lookup error without a
 // 'discount' wrapper.
 TEST(Assets, MissingBaseIsReportedUnwrapped) {
@@ -339,6 +474,8 @@
     const std::string text = "Asset 'CHF' not found in snaps, expressions, or in dataset[ASSETS]";
     EXPECT_EQ(a.discount_factor(1.0).error().text(), text);
     EXPECT_EQ(a.discount_rate(2.0, 1.0).error().text(), text);
+    EXPECT_EQ(kinds_of(a.discount_factor(1.0).error()), Chain{"AssetNotFound CHF"});
+    EXPECT_EQ(kinds_of(a.discount_rate(2.0, 1.0).error()), Chain{"AssetNotFound CHF"});
     // The other curves still answer.
     EXPECT_NEAR(*a.asset_value("EQ", 1.0), 100.0, 1e-12);
 }
